The grep-like test of `log find` compares printed rows only for searches of the whole folder. Searching one log file on its own should be checked too: the matching rows, numbered within that file as `log show` numbers them, and exit code 1 without a match.

The test runs `log show` on the folder once, keeps the result in `shown`, and cuts the expected output of each case from it with `rowsOf`. That ties every expected row to the folder's numbering. A case that searches a single file cannot be written correctly this way, because a file read alone probably starts its numbering at its own first record: `ReadLogFile` renumbers records from 0, and `StreamLogFile` numbers them by their index in the file. A wrong number or a stray row from the neighbouring file would go unnoticed here.

The 15 o'clock file is the useful one to search alone, because its records come after those of the 14 o'clock file. Its first record is journal record 4 in the folder but should be record 1 in the file. Take the pattern `02 6E/DF` on that file. With the present comparison, expecting position 1 would demand the folder's first row, the 14:00:00.000 status on port 1, and expecting position 4 would demand a row numbered 0004. Once the comparison uses the file's own `log show` output, position 1 means the row that starts with 0001, port 2 and 15:00:00.000.

I keep the single table and let each case pick its reference output by its first argument. A separate test would repeat the loop and its three checks for a handful of rows. Running `log show` again for each case would also work, but it starts the program many more times for outputs that do not change. Two reference runs are enough, and the folder cases keep comparing against `shown`.

The second reference needs checks of its own: exit code 0, two rows, and the expected start of the first row. Otherwise a broken `log show` could make both sides wrong together. The cases should pin down a match on each record, a text search that ignores case, a port filter that keeps number 2, and `4e414b`. Those uppercase bytes are only in the 14 o'clock file, so searching the later file for them must print nothing and exit with 1.

@@ -110,6 +110,12 @@
     ASSERT_EQ(shown.outText().count(QLatin1Char('\n')), 5);
     // Record 1 comes first even though its file sorts second by name. Port field 0 is shown as 1.
     EXPECT_TRUE(shown.outText().startsWith(QStringLiteral("0001\t1:(-)\t14:00:00.000\t")));
+    // The later file alone: its records are numbered from 1, not from their place in the folder.
+    const QString later = folder + "/a2026121315.vkl";
+    const ProgramRun shownLater = runQuellmar({"log", "show", later});
+    ASSERT_EQ(shownLater.exitCode, 0) << shownLater.err.toStdString();
+    ASSERT_EQ(shownLater.outText().count(QLatin1Char('\n')), 2);
+    EXPECT_TRUE(shownLater.outText().startsWith(QStringLiteral("0001\t2:(-)\t15:00:00.000\t")));
 
     struct Case
     {
@@ -145,15 +151,21 @@
         {{folder, "06", "--ignore-case"}, 2, {}, "--ignore-case goes with --text"},
         {{path("nothing"), "06"}, 2, {}, "no such file or folder"},
         {{"/dev/null", "06"}, 2, {}, "not a file nor a folder"},
+        // One file instead of the folder; the rows are positions in that file.
+        {{later, "02 6E/DF"}, 0, {1}},
+        {{later, "--text", "NAK", "--ignore-case"}, 0, {1}},
+        {{later, "06", "--port", "1"}, 0, {2}},
+        {{later, "4e414b"}, 1, {}}, // only the other file holds it
     };
-    // Each expected output is cut from the full `log show` output, so `log find` must print the
-    // same rows, with the same journal numbers, as `log show`. Exit 1 means nothing matched and 2
-    // means an error.
+    // Each expected output is cut from the full `log show` output of the same folder or file, so
+    // `log find` must print the same rows, with the same journal numbers, as `log show`. Exit 1
+    // means nothing matched and 2 means an error.
     for (const Case& c : cases) {
         const ProgramRun run = runQuellmar(QStringList{"log", "find"} + c.args);
         const std::string name = c.args.join(' ').toStdString();
+        const ProgramRun& whole = c.args.first() == later ? shownLater : shown;
         EXPECT_EQ(run.exitCode, c.exitCode) << name << ": " << run.err.toStdString();
-        EXPECT_EQ(run.outText(), rowsOf(shown.outText(), c.rows)) << name;
+        EXPECT_EQ(run.outText(), rowsOf(whole.outText(), c.rows)) << name;
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.err)))
             << name << ": " << run.err.toStdString();
     }
